The socket, connector and creation-slot tables of the two server replication components are checked against their enums by length only. If two entries trade places, or one member is listed twice in place of another, the build still succeeds. The registry then receives a table in which an index such as Socket_Position describes the wrong member. The position and orientation of the base component are equally wide, so a width comparison would not reveal a swap either. Please make the build fail when an entry in these tables does not describe the member that its index names. Registration and runtime behaviour should stay as they are.

The three tables in the anonymous namespace are positional. The registry receives a pointer and a count, so the only thing that says which member entry 0 describes is its place in the array. The component declares enums for these places, for example Socket_Position and Socket_Orientation, and code that looks up a socket by enumerator probably indexes the table with it. The order of the entries is therefore part of the contract between the header and this file.

Today each table has one static_assert, which compares std::size of the table with the Count enumerator. The comment above the first one says so openly: only the length is checked, and the order is simply what the registry receives. The assertion catches a forgotten entry or an extra one. It cannot catch two entries in the wrong order, nor a copied line in which the member name was not changed.

A concrete case shows the gap. The header places orientation at offset 120 and position at offset 144 in EntityBaseServerComponent. If the two lines of s_baseSockets are swapped, entry 0 holds offset 120 and entry 1 holds offset 144. The table still has two entries and Socket_Count is 2, so the present assertion holds and the file compiles. Whoever asks for Socket_Position then gets the quaternion.

Nothing about the entries themselves would give the mistake away later. Vector3 is four floats including its padding and Quaternion is four floats, so both members are 16 bytes wide, and both sockets are declared ReadWrite. Kind, access and size are identical, and only the offset differs. The creation slots have the same weakness, because the position and orientation slots also carry equal widths. That makes a compile-time comparison of offsets the right place to detect it.

I want the expected offset for each index to be written down separately from the table, keyed by the enumerator. An overload of getMemberOffset for each of the three enums does that with a switch, so the enumerator and the member name stand next to each other. A template, isInIndexOrder, then walks a table, converts each index to the enum type and compares the entry's offset with the expected one. The Index type is an explicit template argument, because the array type alone does not say which enum governs it.

The shortest alternative is one static_assert per entry, comparing for instance the offset at Socket_Position with the offsetof of position. That works for the present six entries, but it is easy to outgrow. When somebody adds an enumerator and a table entry, the length assertion passes and the new entry has no order assertion unless its author remembers to write one. Walking the whole table removes that dependence on memory.

For the walk to give that guarantee, an enumerator without a case must fail instead of passing by accident. The switches have no default label, and after them the functions return NoMemberOffset, which is all ones. isInIndexOrder treats that expected value as a failure before it compares anything. Without this explicit rejection, an entry that has no offset could match an enumerator that has no case, since both sides would answer the same value. Leaving out the default label also lets compilers that warn about unhandled enumerators point at the switch.

Another option is to build each table in a constexpr function that assigns by enumerator, so that the written order stops mattering. I prefer not to do that. A forgotten assignment would leave a zeroed entry, which is a plain member at offset 0, and the length check could no longer notice it because the array size would come from the Count enumerator. The present tables are also easy to read, and I would like to keep them as literal lists.

The entries come in two shapes, so getEntryOffset has two overloads. A CreationParameterSlot always has a fieldOffset. A ComponentMemberDescription keeps its offset in a union with an accessor function, and for a Computed entry the accessor is the active member. Reading offset there is not allowed in a constant expression, so the function tests the kind first and answers NoMemberOffset for Computed. A Computed entry would therefore fail the order check, which is correct as long as the expectation is a member offset. All entries in the three tables are plain members.

The tables have to become constexpr, because a static_assert cannot read the union and struct members of an array that is merely const. The entry macros expand to makeMemberEntry and makeCreationSlot, which are both constexpr already, and their arguments are offsetof and sizeof expressions. The element types do not change, and a constexpr array still decays to the pointer to const that registerType takes. The values handed to the registry are the same as before, so the code that registers these two types, including the test worlds and the bench, gets what it gets now.

With the present tables the new checks hold. The sockets give 144 for index 0 and 120 for index 1, which match position and orientation. The slots give 144, 120 and 164 for position, orientation and spawnerId. The single connector gives 32, the offset of position in EntityReplicationStateComponent. With the swapped sockets from above, the walk compares 120 with the expected 144 at index 0, returns false, and the build stops at the assertion that names s_baseSockets.

I keep the length assertions beside the new ones. The walk covers the entries that exist, so a table that is too short but otherwise in order would pass it, and only the length comparison finds the missing tail. The new check also does not judge access bits or the required flag of a slot, since those are choices made in the table and the enums say nothing about them. The comment that says only the length is checked becomes false, and the summary at the top, which mentions only the length, becomes incomplete, so both need new wording. I also include cstddef directly, since the file now uses offsetof and std::size_t in its own code.

The static_asserts are themselves the test, because they run in every build that compiles these tables. A runtime test could additionally register both types and check that socket 0 of the base type has offset 144 and socket 1 has offset 120, which would pin the result on the registry's side. To confirm that the check has teeth, it is enough to swap two entries locally, or to list position twice, and see that compilation fails in each case.

@@ -2,12 +2,14 @@
  * Registers two component types with a ComponentTypeRegistry and provides their lifecycle
  * callbacks. The first carries an entity's position, orientation, spawner and replication
  * priority. The second links an entity to its per-client replication records. Static member tables
- * describe the sockets, connectors and creation slots, and static_asserts tie each table's length
- * to the count the component declares. getType returns the index that registerType stored through
- * the pointer it was given, or UnregisteredIndex before registration.
+ * describe the sockets, connectors and creation slots. static_asserts tie each table's length to the
+ * count the component declares, and each entry's member to the enumerator of its index. getType
+ * returns the index that registerType stored through the pointer it was given, or UnregisteredIndex
+ * before registration.
  */
 #include "replication/sources/global/replication_components.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quor
@@ -18,24 +20,96 @@
         uint64_t s_entityBaseServerTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
         uint64_t s_entityReplicationStateTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
 
-        const ComponentMemberDescription s_baseSockets[] = {
+        // The answer of getMemberOffset and getEntryOffset when there is no offset to give.
+        constexpr uint64_t NoMemberOffset = ~uint64_t( 0u );
+
+        // The offset of the member that a table index stands for. An enumerator without a case answers
+        // NoMemberOffset, which isInIndexOrder rejects: a new enumerator needs its case here.
+        constexpr uint64_t getMemberOffset( EntityBaseServerComponent::Socket socket )
+        {
+            switch( socket )
+            {
+                case EntityBaseServerComponent::Socket_Position:
+                    return offsetof( EntityBaseServerComponent, position );
+                case EntityBaseServerComponent::Socket_Orientation:
+                    return offsetof( EntityBaseServerComponent, orientation );
+                case EntityBaseServerComponent::Socket_Count:
+                    break;
+            }
+            return NoMemberOffset;
+        }
+
+        constexpr uint64_t getMemberOffset( EntityBaseServerComponent::CreationParam parameter )
+        {
+            switch( parameter )
+            {
+                case EntityBaseServerComponent::CreationParam_Position:
+                    return offsetof( EntityBaseServerComponent, position );
+                case EntityBaseServerComponent::CreationParam_Orientation:
+                    return offsetof( EntityBaseServerComponent, orientation );
+                case EntityBaseServerComponent::CreationParam_SpawnerId:
+                    return offsetof( EntityBaseServerComponent, spawnerId );
+                case EntityBaseServerComponent::CreationParam_Count:
+                    break;
+            }
+            return NoMemberOffset;
+        }
+
+        constexpr uint64_t getMemberOffset( EntityReplicationStateComponent::Connector connector )
+        {
+            switch( connector )
+            {
+                case EntityReplicationStateComponent::Connector_Position:
+                    return offsetof( EntityReplicationStateComponent, position );
+                case EntityReplicationStateComponent::Connector_Count:
+                    break;
+            }
+            return NoMemberOffset;
+        }
+
+        // A Computed entry holds an accessor in place of the offset.
+        constexpr uint64_t getEntryOffset( const ComponentMemberDescription& entry )
+        {
+            return entry.kind != ComponentMemberKind_Computed ? entry.offset : NoMemberOffset;
+        }
+        constexpr uint64_t getEntryOffset( const CreationParameterSlot& slot ) { return slot.fieldOffset; }
+
+        // True when every entry describes the member that the enumerator of its index stands for.
+        template< typename Index, typename Entry, std::size_t Count >
+        constexpr bool isInIndexOrder( const Entry ( &table )[ Count ] )
+        {
+            for( std::size_t index = 0u; index < Count; ++index )
+            {
+                const uint64_t expected = getMemberOffset( static_cast< Index >( index ) );
+                if( expected == NoMemberOffset || getEntryOffset( table[ index ] ) != expected )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        constexpr ComponentMemberDescription s_baseSockets[] = {
             QUOR_MEMBER_ENTRY( EntityBaseServerComponent, position, ComponentAccessType_ReadWrite ),
             QUOR_MEMBER_ENTRY( EntityBaseServerComponent, orientation, ComponentAccessType_ReadWrite ),
         };
-        // Only the table length is checked; the entries' order is what the registry receives.
+        // The registry receives the entries in table order, so both length and order are checked.
         static_assert( std::size( s_baseSockets ) == EntityBaseServerComponent::Socket_Count );
+        static_assert( isInIndexOrder< EntityBaseServerComponent::Socket >( s_baseSockets ) );
 
-        const CreationParameterSlot s_baseSlots[] = {
+        constexpr CreationParameterSlot s_baseSlots[] = {
             QUOR_CREATION_SLOT( EntityBaseServerComponent, position, true ),
             QUOR_CREATION_SLOT( EntityBaseServerComponent, orientation, false ),
             QUOR_CREATION_SLOT( EntityBaseServerComponent, spawnerId, false ),
         };
         static_assert( std::size( s_baseSlots ) == EntityBaseServerComponent::CreationParam_Count );
+        static_assert( isInIndexOrder< EntityBaseServerComponent::CreationParam >( s_baseSlots ) );
 
-        const ComponentMemberDescription s_replicationStateConnectors[] = {
+        constexpr ComponentMemberDescription s_replicationStateConnectors[] = {
             QUOR_MEMBER_ENTRY( EntityReplicationStateComponent, position, ComponentAccessType_Read ),
         };
         static_assert( std::size( s_replicationStateConnectors ) == EntityReplicationStateComponent::Connector_Count );
+        static_assert( isInIndexOrder< EntityReplicationStateComponent::Connector >( s_replicationStateConnectors ) );
     }
 
     uint64_t EntityBaseServerComponent::getType() { return s_entityBaseServerTypeIndex; }
